Loading a console table file that has more rows than the continuous table loses the rest without a word. The table fills up, the load looks complete, and the user may run a sequence that lacks its last commands. After such a load, the user should be told how many rows with a command were left out, the file line where the first of them stands, and how many rows the table holds. Unused rows and blank lines past the end of the table should not count. The rows that fit should still load, and a file that fits should load without a message.

The loop in `ParseTable` runs while `i < lines.size() && r < rows.size()`, so it stops at whichever runs out first, the file or the table. When the table runs out first, the remaining lines are never looked at, and nothing in the result says so. `OnClickedLoad` only tests whether `problem` is empty, assigns `controls.rows` and calls `sink->ControlsChanged()`. A truncated load therefore looks exactly like a complete one. That matters here because the table is a sequence of commands sent to a gauge, and a missing last write is easy to overlook.

Take a table of two rows and a file with a heading line, an empty line and three `ReadWord` rows with commands on lines 3, 4 and 5. Today lines 3 and 4 load and line 5 disappears silently. With the new lines the same two rows load, and then a box says "The table holds 2 rows: 1 row of the data file, on line 5, is not loaded." If two more such rows stand on lines 6 and 7, the box says that 3 rows, from line 5 on, are not loaded.

I do not want to refuse the file. Its first rows are good and load today, and `ParseTable` uses a non-empty return value to mean a file that is not taken. Returning the notice from there would make `OnClickedLoad` drop the whole table, and direct callers that expect an empty string on success would see a failure. So `ParseTable` keeps its results, and `OnClickedLoad` asks a separate helper about the surplus once the load has succeeded. The price is that the text is split into records a second time, which is negligible for a file the user picks by hand.

The helper must not simply subtract the table's size from the number of lines. `TableText` writes a line for each row it is given, including rows whose CMD is empty, and a spreadsheet may leave padded lines such as ",,,," at the end. Counting those would warn about rows that hold nothing. I count a line only when `TableLineProblem` accepts it as a row and its CMD cell is not empty. A saved unused row passes the first test but fails the second, while an empty or padded line fails the first.

This also settles what happens to text past the table that is not a row, such as a remark someone typed under it. The loop never checks those lines today, so such a file loads, and it should go on loading. The helper uses `TableLineProblem` only to decide whether to count a line and ignores its message, so no file is newly refused.

To find the CMD cell, the helper needs the rule that `ParseTable` computes for `skip`: the saved form starts with an empty cell, while a line without that cell starts with CMD. Two copies of this condition could drift apart, and then the count would disagree with what a load reads. I move it into `CmdCell` and call it from both places with the condition unchanged. The two lines before the first row also become a named constant, because the loop and the helper must count the rows from the same line.

The box comes after `sink->ControlsChanged()`, so the loaded rows are already reported when the user reads it. It gives the file's own line number, taken from the record's `line`, because the error texts for a bad line use the same numbering. One left-out row and several get separate sentences so that both read properly. If nothing is left out, the helper returns an empty string and no box appears.

A test should load a file with one row too many and one with several, and check the message text, the line number and that the rows that fit are in the table. It should also load a file whose surplus consists of unused rows, an empty line and a padded line, and expect no message. A file with exactly as many rows as the table is the boundary case and must stay silent too.

@@ -319,6 +319,15 @@
     return text;
 }
 
+// The lines of a table file before its first row: the headings and an empty line.
+static constexpr size_t kTableHeadLines = 2;
+
+// The index of a table line's CMD cell: the saved form leads with an empty cell; a line without one starts
+// with CMD.
+static size_t CmdCell(const std::vector<std::string>& cells) {
+    return cells.size() > 4 && (cells[0].empty() || ProtocolOf(cells[1]) == CONTI_INVALID) ? 1 : 0;
+}
+
 // The message that refuses a table line, or "" when its cells are a row of the table.
 static std::string TableLineProblem(const std::vector<std::string>& cells, size_t skip, size_t line) {
     // A saved line (leading empty cell) that lost a cell shows its Protocol one cell to the right.
@@ -344,15 +353,14 @@
     if (const ENTRY_RESULT why = EntryFileCharacterSet(text); why.outcome == ENTRY_OUTCOME::Refused)
         return "Data File Error\n" + EntryReasonText(why, 0);
     const std::vector<platform::CsvRecord> lines = platform::CsvRecords(text);
-    if (lines.size() < 2) return "Data File Error";
+    if (lines.size() < kTableHeadLines) return "Data File Error";
     // A line that is not a row refuses the whole file: nothing of a file that is not a table is ticked.
     std::vector<CONSOLE_ROW> read(rows.size());
-    for (size_t i = 2, r = 0; i < lines.size() && r < rows.size(); ++i, ++r) {
+    for (size_t i = kTableHeadLines, r = 0; i < lines.size() && r < rows.size(); ++i, ++r) {
         const std::vector<std::string>& cells = lines[i].fields;
-        // The saved form leads with an empty cell; a line without one starts with CMD. Radix is the last
-        // cell and Data what lies between Protocol and Radix, so the unquoted commas of an older save stay
-        // in Data.
-        const size_t skip = cells.size() > 4 && (cells[0].empty() || ProtocolOf(cells[1]) == CONTI_INVALID);
+        // Radix is the last cell and Data what lies between Protocol and Radix, so the unquoted commas of an
+        // older save stay in Data.
+        const size_t skip = CmdCell(cells);
         const std::string problem = TableLineProblem(cells, skip, lines[i].line);
         if (!problem.empty()) return problem;
         CONSOLE_ROW& row = read[r];
@@ -377,6 +385,27 @@
     return {};
 }
 
+// What a load tells of the file's rows that a table of held rows has no place for; "" when there are none.
+// Only rows with a command count: a save writes the unused rows too, and a spreadsheet may pad the file with
+// empty lines.
+static std::string RowsLeftOutText(const std::string& text, size_t held) {
+    const std::vector<platform::CsvRecord> lines = platform::CsvRecords(text);
+    size_t count = 0, first = 0;
+    for (size_t i = kTableHeadLines + held; i < lines.size(); ++i) {
+        const std::vector<std::string>& cells = lines[i].fields;
+        const size_t cmd = CmdCell(cells);
+        if (!TableLineProblem(cells, cmd, lines[i].line).empty() || cells[cmd].empty()) continue;
+        if (count == 0) first = lines[i].line;
+        ++count;
+    }
+    if (count == 0) return {};
+    if (count == 1)
+        return Format("The table holds %zu rows: 1 row of the data file, on line %zu, is not loaded.", held,
+                      first);
+    return Format("The table holds %zu rows: %zu rows of the data file, from line %zu on, are not loaded.",
+                  held, count, first);
+}
+
 void CSmbusCom2Engine::OnClickedSave() {
     const std::vector<platform::FileFilter> filters{{kConsoleTableFilter, {"*.csv"}}};
     const std::string path = platform::CurrentUi().GetSaveFileName("Save data", theApp.appFolder, filters);
@@ -411,6 +440,9 @@
     }
     controls.rows = rows;
     sink->ControlsChanged();
+    // The rows that fit are loaded; the user is told of the others, which Exec would not send.
+    const std::string leftOut = RowsLeftOutText(text, rows.size());
+    if (!leftOut.empty()) platform::Message(leftOut);
 }
 
 // ---------------------------------------------------------------------------------------------------------
